When an object name or a listing folder is refused, the text rarely helps the person fix it. A forbidden character such as "#" and a single path part that is too long both give the same "Fayl nomi noto'g'ri", and a bad folder is described as a bad file name. The refusal should name the forbidden character, and should say when one part is too long and how many bytes it may have. A refused folder should be called a folder. Which paths are accepted, and the remaining file name texts, must stay as they are.

path_problem has two texts today. A path over kMaxNameBytes gets "Fayl nomi juda uzun", and every other fault gets kBadName, which is "Fayl nomi noto'g'ri". That second text covers broken UTF-8, control characters, the four forbidden characters, empty and dot segments, a segment over kMaxSegmentBytes and too few segments. Someone whose upload is refused learns that the name is wrong, but not what to change in it.

Two of these faults are ones an ordinary user can easily cause and easily repair. A scan called "tahlil #2.pdf" looks perfectly normal on a desktop, and so does a long descriptive file name. In both cases the function already knows the exact reason when it returns, because find_first_of has found the character, or the segment's size has just been compared with the limit. It simply discards that knowledge.

The other awkwardness is the wording for folders. folder_problem calls path_problem with 1 where name_problem passes 2, and that number is the only thing the two calls tell it apart by. A refused listing folder is therefore reported as a wrong file name, although no file is involved in the request. The service uses folder_problem as a check of its own, so the text probably reaches the client as it stands.

I want path_problem to remain the one place where the rules live. Writing a separate check for folders would allow the two sets of rules to drift apart. Having folder_problem rewrite the returned text would tie it to the exact wording of another function. Instead I replace the bare min_segments argument with a small constant struct, PathRules, which holds the minimum and the four texts. There is one instance for names and one for folders, so each wrapper passes a single argument and the meaning of 2 and 1 is recorded beside the texts.

The order of the checks has to survive, because it decides which text a path with several faults receives. Total length still comes first, then UTF-8 and control characters, then the forbidden characters, then the segments from left to right. I split the combined condition in two so that the UTF-8 and control character half keeps the general text. This also means that the character I append is always one of the four printable ASCII characters in the find_first_of set, taken from text that is already known to be well-formed. Appending a single char is safe there.

For the name "c1/tahlil #2.pdf" the present result is "Fayl nomi noto'g'ri". With the new lines it becomes "Fayl nomida ruxsat etilmagan belgi bor: #". If a name holds several forbidden characters, the first one is reported, so "c1/a?b#c" mentions only the question mark. Listing them all would need a loop and deduplication for little gain, since the user will probably look over the whole name once one character is pointed out.

For the folder "c1//x" the present result is also "Fayl nomi noto'g'ri", caused by the empty middle segment. Afterwards it is "Papka nomi noto'g'ri". The folder "c1/x?" changes from the same old text to "Papka nomida ruxsat etilmagan belgi bor: ?". An empty folder still returns std::nullopt before path_problem is called, and a single trailing slash is still dropped first.

The segment limit is counted in bytes, and a Cyrillic letter takes two of them in UTF-8, so a user who counts letters could be puzzled by the number. The new text therefore says "bayt" and prints kMaxSegmentBytes through std::to_string, which keeps the message correct if the constant ever changes. I include <string> directly for that call. In the loop, the empty and dot tests stay ahead of the size test, and since no segment can fail both, the split only affects the text.

I leave "Fayl nomi juda uzun" and "Fayl nomi noto'g'ri" untouched for names wherever they still apply, including an empty name and a name with too few segments such as "scan.pdf". Callers test the optional and, in one place, only whether it holds anything, so the set of accepted and refused paths is what matters most to them, and that set does not move. It still has to be checked whether any client compares the old text literally for the cases that get a new one, though matching on a human-readable sentence is unlikely.

The existing unit tests compare with std::nullopt, so they hold as they are. New tests should pin the full text for one forbidden character in a name and one in a folder, and the general folder text for "c1/../c2". They should also pin a segment of kMaxSegmentBytes + 1 bytes, built from the constant and checked to mention the limit. A name that combines a control character with "#" should keep the general text, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Validates object names and listing folders, splits names into clinic, folder and file parts, and
  * maps bucket names to the rights that guard them. name_problem and folder_problem share
- * path_problem and differ only in the minimum number of segments. The splitters do no validation
- * of their own.
+ * path_problem and differ only in their PathRules: the minimum number of segments and the wording
+ * of a refusal, which speaks of a file name or of a folder. The splitters do no validation of
+ * their own.
  */
 #include "storage/object_names.h"
 
 #include <array>
+#include <string>
 
 #include "http/input_guard.h"
 
@@ -23,30 +25,58 @@
     {"staff-documents", "staff.manage_roles", "staff.manage_roles"},
 }};
 
-constexpr const char* kBadName = "Fayl nomi noto'g'ri";
+// What path_problem asks of a path and what it says when it refuses one.
+struct PathRules {
+  std::size_t min_segments;
+  const char* bad;            // any fault without a text of its own
+  const char* too_long;       // the whole path is over kMaxNameBytes
+  const char* long_segment;   // one segment is too long; kMaxSegmentBytes is appended
+  const char* bad_character;  // the first forbidden character is appended
+};
+
+// An object name has at least the clinic and the file.
+constexpr PathRules kNameRules{
+    2,
+    "Fayl nomi noto'g'ri",
+    "Fayl nomi juda uzun",
+    "Fayl nomining bir qismi juda uzun, eng ko'pi (bayt): ",
+    "Fayl nomida ruxsat etilmagan belgi bor: ",
+};
+
+// A listing folder may be the clinic alone.
+constexpr PathRules kFolderRules{
+    1,
+    "Papka nomi noto'g'ri",
+    "Papka nomi juda uzun",
+    "Papka nomining bir qismi juda uzun, eng ko'pi (bayt): ",
+    "Papka nomida ruxsat etilmagan belgi bor: ",
+};
 
 // Walks the path one segment at a time: "a/b" gives "a" and "b" (two segments), while "a//b", "a/"
 // and "/a" each produce an empty segment and are refused.
-std::optional<std::string> path_problem(std::string_view path, std::size_t min_segments) {
+std::optional<std::string> path_problem(std::string_view path, const PathRules& rules) {
   if (path.size() > kMaxNameBytes)
-    return std::string("Fayl nomi juda uzun");
-  if (!tulpor::http::is_utf8(path) || tulpor::http::has_control_character(path) ||
-      path.find_first_of("\\?#%") != std::string_view::npos)
-    return std::string(kBadName);
+    return std::string(rules.too_long);
+  if (!tulpor::http::is_utf8(path) || tulpor::http::has_control_character(path))
+    return std::string(rules.bad);
+  if (const auto at = path.find_first_of("\\?#%"); at != std::string_view::npos)
+    return std::string(rules.bad_character) + path[at];
   std::size_t segments = 0;
   std::string_view rest = path;
   while (true) {
     const auto slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    if (segment.empty() || segment == "." || segment == ".." || segment.size() > kMaxSegmentBytes)
-      return std::string(kBadName);
+    if (segment.empty() || segment == "." || segment == "..")
+      return std::string(rules.bad);
+    if (segment.size() > kMaxSegmentBytes)
+      return std::string(rules.long_segment) + std::to_string(kMaxSegmentBytes);
     ++segments;
     if (slash == std::string_view::npos)
       break;
     rest.remove_prefix(slash + 1);
   }
-  if (segments < min_segments)
-    return std::string(kBadName);
+  if (segments < rules.min_segments)
+    return std::string(rules.bad);
   return std::nullopt;
 }
 
@@ -62,8 +92,8 @@
 
 std::optional<std::string> name_problem(std::string_view name) {
   if (name.empty())
-    return std::string(kBadName);
-  return path_problem(name, 2);
+    return std::string(kNameRules.bad);
+  return path_problem(name, kNameRules);
 }
 
 // Only one trailing slash is dropped: "c1/x//" becomes "c1/x/", whose empty last segment is
@@ -73,7 +103,7 @@
     folder.remove_suffix(1);
   if (folder.empty())
     return std::nullopt;
-  return path_problem(folder, 1);
+  return path_problem(folder, kFolderRules);
 }
 
 // With no slash the whole text is the clinic, so "c1" gives "c1".
